The LS-EEND benchmark feeds the diarizer in pieces of 0.1 s, as a live source would, but it reports only totals for the whole run. A good average can hide a single `process` call that blocks for much longer than a piece lasts, and that stall is what a live caller feels. Please have the benchmark also report the typical and the longest call, separately for calls that ran the model and calls that only queued audio, plus how many calls took longer than 0.1 s. The existing figures should keep their meaning.

The benchmark imitates streaming: it walks over the generated audio in steps of 1600 samples, which is 0.1 s at 16 kHz, and passes each piece to `diarizer.process`. It reads the clock only once before the loop and once after `finalizeSession`, though, so all that reaches `bench::reportStandInRun` is `wall`, `busy`, the audio's duration, the chunk count and the operations per chunk. These are sums, and nothing in them tells how the time is spread over the calls.

The spread matters because the calls are not alike. The stand-in model takes chunks of 10 frames of 0.1 s, so roughly one call in ten runs a prediction and the others only queue audio and do front-end work. Suppose a prediction takes 0.25 s and a queueing call 0.0001 s. Ten calls then cost about 0.251 s for 1 s of audio, which looks comfortable as a real-time factor, yet every tenth call holds its caller for two and a half pieces. The present figures for that machine give no hint of this.

I therefore time each `process` call and sort the times into two groups. One distribution over all calls would be misleading: with nine queueing calls for each model call, its median would describe queueing only. To tell the groups apart I compare `framesFedToModel()` before and after the call. The returned update looks like the shorter test, but the diarizer drops the first output frames after a reset, so an early call might run the model and still have no update to return. The frame count answers the question directly.

For each group I report the median and the maximum, as `model_call_median_s`, `model_call_max_s`, `queue_call_median_s` and `queue_call_max_s`. A high percentile adds little here, because a one-minute run has only about 60 model calls and its 99th percentile would be the maximum anyway. The values stay in seconds, like the other durations in this benchmark. The fifth counter, `late_calls`, is the number of calls of either kind that exceed 0.1 s. In the example above, one minute of audio is 600 calls, and the new counters would show a model median of 0.25 and about 60 late calls.

The median is the element at index `size / 2` after sorting, which for an even count is the upper of the two middle values. Times of 0.02, 0.03, 0.04 and 0.09 s thus give a median of 0.04 and a maximum of 0.09. A call of exactly `kPieceSeconds` is not late, since the comparison is strict. If a group is empty, for instance because the audio is too short to fill a chunk before the final flush, its two counters are left out, because a zero would read as a measurement.

`finalizeSession` stays outside the call figures. It pads and flushes the stream once at the end, when no further piece is waiting, so it says nothing about keeping up with a live source. It remains inside `wall`, as it is today, and I state the exclusion in the description at the top so that nobody adds up the calls and expects the total.

The measurement must not disturb what is already measured. Both vectors reserve room for every piece before `start` is taken, so recording a time never allocates inside the timed loop. What remains is two clock reads, two reads of the frame count and one `push_back` for each piece, which count as time outside predictions but should be negligible next to the mel front end. The call times are also cleared at the start of each iteration, so they describe the same run as `wall` and `busy`.

The literal 1600 now decides both the piece size and the deadline, so I give it a name and derive the seconds from `standins::kStandInSampleRate`. The new counters are written after `reportStandInRun`, which keeps its arguments. As a check on a run, the late count should never exceed the number of pieces, and each maximum should be at least its median; the absolute times depend on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 // the real-time factor, the time during which no model prediction was running (the diarizer's own work:
 // resampling-free queueing, the mel front end with its running normalization, chunk cutting and the
 // timeline), in seconds and as a share of the audio's duration, and the predictions' rate of dense
-// floating-point operations against the sgemm peak of OpenBLAS here.
+// floating-point operations against the sgemm peak of OpenBLAS here. Also, of the single calls that bring
+// a piece: the median and the longest in seconds, apart for the calls that ran the model (model_call_*)
+// and those that only queued audio (queue_call_*), and how many took longer than a piece lasts
+// (late_calls). The flush at the end of the session is not among these calls.
 //
 //     bench_lseend [--minutes=N]                        (default 1; all cores)
 //     OMP_NUM_THREADS=2 bench_lseend [--minutes=N]      (two threads)
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
 using bench::PredictionClock;
 
 double gMinutes = 1.0;
+
+constexpr std::size_t kPieceSamples = 1600;
+// A live source brings a piece this often; a call that takes longer falls behind it.
+constexpr double kPieceSeconds = static_cast<double>(kPieceSamples) / standins::kStandInSampleRate;
+
+// The durations in seconds of one run's process() calls.
+struct CallTimes {
+    std::vector<double> predicting;
+    std::vector<double> queueing;
+    std::int64_t late = 0;
+
+    void add(double seconds, bool ranModel) {
+        (ranModel ? predicting : queueing).push_back(seconds);
+        if (seconds > kPieceSeconds)
+            ++late;
+    }
+};
+
+// Reports the (upper) median and the longest of the calls under the name; nothing when there were none.
+void reportCalls(benchmark::State &state, const std::string &name, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_median_s"] = seconds[seconds.size() / 2];
+    state.counters[name + "_max_s"] = seconds.back();
+}
 
 void BM_LSEENDRealSizeModel(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
@@ -45,13 +76,22 @@
     const double framesPerChunk = model->metadata().chunkSize;
     double wall = 0, busy = 0;
     std::int64_t frames = 0;
+    CallTimes calls;
     for (auto _ : state) {
         LSEENDDiarizer diarizer(model);
+        // Room for every piece up front, so that noting a time allocates nothing in the timed loop.
+        calls = CallTimes{};
+        calls.predicting.reserve(audio.size() / kPieceSamples + 1);
+        calls.queueing.reserve(audio.size() / kPieceSamples + 1);
         clock.reset();
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < audio.size(); at += 1600) {
-            const std::size_t count = std::min<std::size_t>(1600, audio.size() - at);
+        for (std::size_t at = 0; at < audio.size(); at += kPieceSamples) {
+            const std::size_t count = std::min(kPieceSamples, audio.size() - at);
+            const std::int64_t fedBefore = diarizer.framesFedToModel();
+            const auto called = Clock::now();
             diarizer.process({audio.data() + at, count}, std::nullopt);
+            const double seconds = std::chrono::duration<double>(Clock::now() - called).count();
+            calls.add(seconds, diarizer.framesFedToModel() != fedBefore);
         }
         diarizer.finalizeSession();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,6 +101,9 @@
     }
     const double chunks = static_cast<double>(frames) / framesPerChunk;
     bench::reportStandInRun(state, {wall, busy, audioSeconds, chunks, flopsPerChunk});
+    reportCalls(state, "model_call", calls.predicting);
+    reportCalls(state, "queue_call", calls.queueing);
+    state.counters["late_calls"] = static_cast<double>(calls.late);
 }
 BENCHMARK(BM_LSEENDRealSizeModel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
